Make the text input field treat what the player sees as one character as one character. Today a letter followed by a combining accent counts twice against `characterLimit`, the accent can be cut off when the limit is reached, and Backspace removes just the accent. Emoji built with variation selectors, skin tones or zero width joiners come apart in the same way. Typing a multi-byte letter into the last free place also stores only its first byte. Typing, Backspace and `SetText` should keep such characters whole and count each once, because player names go through this field.

The input field has its own idea of a character, and it is a single UTF-8 code point. `CharCount` counts the bytes that are not continuation bytes, `PopChar` drops bytes from the end until one lead byte has gone, and `SetText` walks from lead byte to lead byte and raises `count` for each step. That is right for plain letters and for precomposed ones such as é stored as C3 A9. It is wrong as soon as one visible character consists of several code points.

The simplest case is an e followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. `CharCount` returns 2 for it. `PopChar` removes 81, which is a continuation byte, then CC, which is the lead byte, and stops. The field is left with a bare e, so the player presses Backspace once and sees the accent vanish but not the letter.

`SetText` has the matching problem at the limit. With `characterLimit` at 4 and the name José written as J, o, s, e, U+0301, the count reaches 4 after the e. The accent then meets `count >= characterLimit`, the loop breaks, and the stored text is Jose. The menu code passes the stored player name to `SetText`, so such a name can lose its accent without anybody typing.

The typing loop in `Update` has a plainer fault, which needs no combining mark at all. It goes through the input byte by byte and compares `CharCount(t)` with the limit before each byte. Take a limit of 3, the text ab and a typed é. Before C3 the count is 2, so C3 is pushed. The count is now 3, so A9 is skipped. `SetText` then appends the cut-off sequence as it stands, and the field stores ab followed by a lone C3, which is not valid UTF-8.

All of these come from the same missing notion, so I want one predicate that says whether the code point at a given position belongs to the character before it. `JoinsPrevious` does that, and `CharCount`, `PopChar`, `SetText` and `Update` all rely on it. If each of them had its own rule, the count and the deletion could disagree about the same text, which is the sort of mismatch I am trying to remove.

The predicate needs the actual code point, so `CodePointAt` decodes the sequence. For a sequence that is cut off or contains a byte that is not a continuation byte it returns 0, which belongs to no range of marks. This matters because a partial decode can land in the wrong place: the first two bytes ED 80 of a Korean syllable would give 0x340, inside the combining accents. The length by lead byte already stands as an expression in `SetText`; I move it into `SequenceLength`, as the decoder and `Update` need it too.

For the set of marks I take the combining accent blocks, the marks for symbols including the keycap, the variation selectors, the skin tones and the zero width joiner. A pictograph directly after a joiner also counts as joined, so a woman, a joiner and a laptop make one character. I limit that last rule to pictographs, because the joiner also appears between letters in some scripts, and there the following letter should still count separately.

The alternative is full grapheme segmentation with the Unicode property tables, or a library for it. That is a lot of data for a field that mainly takes names, and it would bring in a dependency. Short ranges cover the cases I describe and are easy to read. The price is that sequences outside them, such as flags made of two regional indicators, still count as two. Normalising to precomposed letters is no substitute either, since it also needs tables and does nothing for emoji.

In `SetText` I append the sequence to `v` first and ask `JoinsPrevious` about `v` rather than about `t`. The loop drops control characters, so a mark can end up directly behind a letter that it did not follow in the input, and what counts is the text that is kept. If the new sequence starts a character and the limit is already reached, `v` goes back to its previous size and the loop ends. A mark never takes up a place of its own, unless it stands at the very start, where there is nothing to join.

`Update` now reads the input one sequence at a time, builds the candidate text and accepts it if its count does not exceed the limit. For ab with a limit of 3 and a typed é, the candidate is abé with a count of 3, so both bytes are kept. For abe with the same limit and a typed U+0301, the count stays 3 and the accent reaches its letter, where the present check refuses it.

Counting the candidate opens one trap. Suppose the field holds abc with a limit of 3 and the input of one frame is e followed by U+0301. The e is refused because the count would be 4, but the accent alone would pass and settle on the c. The flag `refused` remembers that the preceding letter found no room, and a joining code point after it is refused as well. A backspace in the input clears the flag, because it acts on the kept text, exactly as it does today when it follows a refused letter.

Text without such marks keeps its results. For ASCII and precomposed letters `JoinsPrevious` is false, so `CharCount` counts the same bytes as before, `PopChar` stops after one sequence, and `SetText` cuts at the same place. A stray continuation byte still has length 1 and still counts in `SetText`. The visible difference for callers is that text with marks or joined emoji may now be longer in code points and bytes than the limit suggests. The limit does not bound bytes today either, but any code that stores names in a fixed number of bytes should still be checked.

The cost is small. `CharCount` runs once per typed sequence over a short string, where it used to run once per byte, and the candidate is one string copy. I assume that the input string of a frame holds whole sequences, which is probably so for text events. Should a continuation byte arrive alone in the next frame, it does not raise the count in `Update`, so it can still complete its lead byte.

Tests should pin the values from these examples. With a limit of 4, `SetText` on decomposed José keeps all six bytes, and one Backspace then leaves Jos. With a limit of 3 and the text ab, typing é gives abé with both bytes. With abc in the same field, typing e and U+0301 in one frame changes nothing. A joined emoji counts as 1 and goes with a single Backspace, while a plain two-byte letter behaves as it does now.

@@ -5,7 +5,8 @@
  * LateUpdate then writes tints, slider anchors and field text from the stored state, so it
  * overwrites what other code put there earlier in the frame. Overrides of LateUpdate, OnDisable
  * and the slider's OnPointerDown call the Selectable version first, because it keeps the press
- * count and tint.
+ * count and tint. The text field counts, keeps and deletes a letter together with the marks that
+ * are drawn onto it, so the player never meets half a character.
  */
 #include "platform/ui/widgets.h"
 
@@ -199,23 +200,70 @@
 // ---- InputField
 
 namespace {
-// Number of UTF-8 characters.
+// Bytes in the UTF-8 sequence that starts with this byte.
+size_t SequenceLength(unsigned char c) {
+    // A stray continuation byte counts as one, so a scan always moves on.
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+// The code point that starts at byte i, or 0 if its sequence is cut off or broken.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = SequenceLength(c);
+    if (len == 1) return c;
+    if (i + len > s.size()) return 0;
+    // The lead byte holds the top bits and each continuation byte six more: C3 A9 gives 3 * 64 +
+    // 0x29 = 0xE9.
+    char32_t cp = static_cast<char32_t>(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return cp;
+}
+// Code points that change the character before them instead of starting a new one.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and more
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, with the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           cp == 0x200D;                        // zero width joiner
+}
+// Symbols and emoji, which a zero width joiner can fuse into one picture.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Whether the code point at byte i belongs to the character before it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    char32_t cp = CodePointAt(s, i);
+    if (IsMark(cp)) return true;
+    // The three bytes are the joiner, U+200D. Ordinary letters after one still count on their own.
+    return IsPictograph(cp) && i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+}
+// Number of characters as the player sees them.
 size_t CharCount(const std::string& s) {
     // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter counts
-    // once.
+    // once, and so does a letter with its marks.
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (!JoinsPrevious(s, i)) ++n;
+    }
     return n;
 }
-// Removes the last UTF-8 character.
+// Removes the last character together with its marks.
 void PopChar(std::string& s) {
-    // Drops continuation bytes from the end until the lead byte, or a plain ASCII byte, has gone
-    // too.
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+        // Steps back over continuation bytes to the lead byte, or a plain ASCII byte.
+        size_t at = s.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        bool joined = JoinsPrevious(s, at);
+        s.resize(at);
+        if (!joined) break;
     }
 }
 }  // namespace
@@ -226,17 +274,25 @@
     size_t count = 0;
     for (size_t i = 0; i < t.size();) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        // The lead byte tells the length; a stray continuation byte counts as one. A sequence cut
-        // off at the end is harmless to append, which stops at the end of the string.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        // A sequence cut off at the end is harmless to append, which stops at the end of the
+        // string.
+        size_t len = SequenceLength(c);
         if (c < 0x20 || c == 0x7F) {
             ++i;
             continue;
         }
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // Judged by the text kept so far, since a dropped control character may have stood between
+        // a letter and its mark.
+        size_t at = v.size();
         v.append(t, i, len);
+        if (!JoinsPrevious(v, at)) {
+            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+                v.resize(at);
+                break;
+            }
+            ++count;
+        }
         i += len;
-        ++count;
     }
     if (v == text_) return;
     text_ = std::move(v);
@@ -274,15 +330,26 @@
     // Edits gather in a copy and go through SetText once, giving at most one onValueChanged from
     // here per frame.
     std::string t = text_;
-    for (char ch : in.inputString()) {
+    const auto& typed = in.inputString();
+    // Set when a typed letter found no room, so that its marks do not land on the letter before.
+    bool refused = false;
+    for (size_t i = 0; i < typed.size();) {
+        char ch = typed[i];
+        size_t len = SequenceLength(static_cast<unsigned char>(ch));
         if (ch == '\b') {
             PopChar(t);
+            refused = false;
         } else if (ch == '\n' || ch == '\r') {
             // handled as Return below
         } else {
-            if (characterLimit > 0 && CharCount(t) >= static_cast<size_t>(characterLimit)) continue;
-            t.push_back(ch);
-        }
+            // Whole sequences go in or stay out, never single bytes of one.
+            std::string next = t;
+            next.append(typed, i, len);
+            bool full = characterLimit > 0 && CharCount(next) > static_cast<size_t>(characterLimit);
+            refused = full || (refused && JoinsPrevious(next, t.size()));
+            if (!refused) t = std::move(next);
+        }
+        i += len;
     }
     // The window adds '\b' to the text only for key repeats; the first press arrives as a key
     // alone and is handled here.
